The border of a decorated box does not follow the box's own outline. At rounded corners it curves inside the fill, so a sliver of fill shows outside it. Square corners are cut off diagonally. A top-only border runs past both sides of the box, and in a box too small for its radii it is not limited to the straight part of the edge. The border should run exactly along the inside of the outline. `showsOnlyFill` should judge the same corners that are painted, and answer false when the border leaves no interior. Fill and shadows stay as they are.

`BoxDecoration::paint` fills `outline`, which is `roundedPath(box, *this)`, and then strokes a second path for the border. That second path is built from the box moved in by half the border width, but with the same decoration and therefore the same radii. An outline that runs parallel to another one further in needs smaller radii, so the two curves are not concentric and the border leaves the edge of the fill at each rounded corner.

Numbers make this clear. Take a box of 100 by 100 with a radius of 12 and a border of 4. The fill's top-left arc has its centre at (12, 12) and comes within about 4.97 px of the box corner along the diagonal. The stroke's centre line has radius 12 around (14, 14), so its outer edge has radius 14 and stays about 5.80 px away from the corner. Roughly 0.83 px of plain fill shows outside the border there. With a 1 px border and a radius of 16 the gap is about 0.2 px, which on screen is a slightly pale, soft corner.

The cap inside `roundedPath` hides the fault in some boxes. A radius of 20 in a box 30 px high is capped to 15 for the fill. For the stroke the inset box is 29 px high with a 1 px border, so the cap gives 14.5, which happens to be the right centre-line radius. The error therefore appears only where the radius is below the cap, which makes it easy to overlook when only very round shapes are checked.

Square corners go wrong for a different reason. `QPen(border, borderWidth)` uses Qt's default bevel join, so where two straight edges meet the stroke is cut diagonally. With a border of 4 and radius 0, a triangle with legs of 2 px at each corner of the box keeps the fill colour instead of the border colour.

The top-only branch has two problems of its own. The default cap of a `QPen` is square, which adds half the pen width beyond each end point. With top radii of 0 and a 1 px border in a box from x = 0 to 300, the line covers -0.5 to 300.5, although the comment says that the border stays within the box. The branch also reads `topLeftRadius` and `topRightRadius` without the cap. In a box 20 px wide with both radii at 16, it draws from x = 16 back to x = 4, which is over the curves and not along a straight part.

Part of this comes from radii being fitted in one place and used raw in others. I want the fitting done once per box, with the result passed on as a value. `fittedRadii` does the capping that `roundedPath` does today, and `CornerRadii::offsetBy` gives the radii of a parallel outline further out or further in. `roundedPath` then only walks the corners it is given.

For the border I considered keeping the stroke and reducing its radii by half the width. That repairs ordinary corners, but it needs a mitre join for square ones, and it still fails when the radius is smaller than half the border width: the centre line becomes square and the stroke pokes outside the rounded fill. Filling the strip between two outlines has none of these special cases, because its outer edge is the fill's own outline by construction.

`borderRing` therefore takes the rounded path of the box and adds the path of the box moved in by the full width, with radii reduced by the same amount. Under the odd-even rule only the strip between them is filled. I prefer this to `subtracted`, since one path lies wholly inside the other and no path intersection has to be computed. For the 12 px radius and 4 px border, the inner arc has radius 8 around the same centre (12, 12), so the border is 4 px thick all the way round the corner.

Reduced radii stop at 0, so a border thicker than the radius has a square inner corner and a rounded outer one. The inner box can also vanish. With a 1 px border in a box 2 px wide, its width is 0, and then the ring is simply the whole outline. I test this with `isValid()`, because a rectangle with negative size would otherwise be walked backwards and added as a second shape.

The top-only line can stay a pen stroke. It gets a flat cap, so it ends at its end points, and it uses the fitted radii. In the 300 px example it covers 0 to 300. In the 20 px box both radii become 10, the end points coincide, and nothing is drawn, which is right because that edge has no straight part.

The shadows must not change. Today each layer adds `spread` to the raw radii and lets the cap of the grown box limit them. The grown box is wider and higher by twice the spread, so its cap is the old cap plus `spread`, and capping after growing gives the same radius as growing after capping. For the radius of 20 in the 30 px high box with a spread of 4, both orders give 19. So `radii.offsetBy(spread)` can replace the temporary decoration copy without moving a shadow.

`showsOnlyFill` has to agree with this geometry. It feeds raw radii into its corner table, so a radius of 20 in a 30 px high box is judged as 20 although 15 is painted. That probably errs only towards a full repaint, but it is not the corner that appears on screen. Using `fittedRadii` there lets it answer true for some areas near such corners that it refuses now. The allowance of border width plus one pixel still fits, since the border's inner arc now has exactly the fitted radius less the border width.

The same function has a trap in very small boxes. `QRectF::contains` normalises a rectangle with negative size. For a square-cornered box of 2 by 100 with a 1 px border, `edge` is 2, so the adjusted box starts at x = 2 with width -2 and is read as 0 to 2. An area from (0, 50), 2 px wide and 10 px high, counts as contained, and every corner with radius 0 is skipped, so nothing rejects it although the border covers the box completely. Requiring the inner box to be valid first makes the answer false.

Tests should render into an image with strongly contrasting fill and border colours. They should check that a square corner pixel has the border colour, that a thick border leaves no fill outside it on the diagonal of a rounded corner, and that a top-only border colours nothing to the left or right of the box. For `showsOnlyFill` I would pin the 2 by 100 box as false. The sale-screen panels call `paintPanel` and the cart rows paint `qtyStepperDecoration` directly, so the visible effect there is a slightly crisper corner, while the decoration values those callers receive are not touched.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the box looks shared by the point-of-sale widgets. The PosDesign functions
  * fill in BoxDecoration values, paint draws one as shadows, then fill, then border, and lerp
- * blends two for an animation. Both the painting and its shortcut in showsOnlyFill work from the
- * same radii and border width, so a change to how paint draws the edge must be carried over there.
+ * blends two for an animation. Both the painting and its shortcut in showsOnlyFill work from
+ * fittedRadii and the border width, so a change to how paint draws the edge must be carried over there.
  * The remaining functions style standard Qt widgets through palettes and style sheets.
  */
 #include "presentation/components/pos_design.h"
@@ -29,16 +29,33 @@
     return color;
 }
 
-// Walks clockwise from the top left, with one arc per corner. Each radius is capped at half the
-// shorter side so that neighbouring arcs cannot overlap: in a box of 100 by 20 a radius of 16
-// becomes 10.
-QPainterPath roundedPath(const QRectF &box, const BoxDecoration &d) {
+// The corner radii of one outline, as they are really drawn.
+struct CornerRadii {
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomLeft;
+    qreal bottomRight;
+
+    // The radii of a parallel outline that lies `distance` further out, or further in if it is
+    // negative. Going in, a corner turns square once the distance has used up its radius.
+    CornerRadii offsetBy(qreal distance) const {
+        const auto moved = [distance](qreal radius) { return std::max(radius + distance, qreal(0)); };
+        return {moved(topLeft), moved(topRight), moved(bottomLeft), moved(bottomRight)};
+    }
+};
+
+// Each radius is capped at half the shorter side so that neighbouring arcs cannot overlap: in a box
+// of 100 by 20 a radius of 16 becomes 10.
+CornerRadii fittedRadii(const QRectF &box, const BoxDecoration &d) {
+    const qreal limit = std::min(box.width(), box.height()) / 2;
+    return {std::min(d.topLeftRadius, limit), std::min(d.topRightRadius, limit),
+            std::min(d.bottomLeftRadius, limit), std::min(d.bottomRightRadius, limit)};
+}
+
+// Walks clockwise from the top left, with one arc per corner. The radii must already fit the box.
+QPainterPath roundedPath(const QRectF &box, const CornerRadii &radii) {
     QPainterPath path;
-    const qreal limit = std::min(box.width(), box.height()) / 2;
-    const qreal tl = std::min(d.topLeftRadius, limit);
-    const qreal tr = std::min(d.topRightRadius, limit);
-    const qreal bl = std::min(d.bottomLeftRadius, limit);
-    const qreal br = std::min(d.bottomRightRadius, limit);
+    const auto [tl, tr, bl, br] = radii;
     path.moveTo(box.left() + tl, box.top());
     path.lineTo(box.right() - tr, box.top());
     // Qt measures angles anticlockwise from three o'clock, so the arc starts at the top (90) and
@@ -54,6 +71,19 @@
     return path;
 }
 
+// The strip of the given width along the inside of the box's outline. Both of its edges turn around
+// the same centres, so it is equally thick in the corners and leaves no fill outside it.
+QPainterPath borderRing(const QRectF &box, const CornerRadii &radii, qreal width) {
+    QPainterPath ring = roundedPath(box, radii);
+    // With the odd-even rule the inner outline becomes a hole.
+    ring.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    // A border that takes up half the box or more leaves no hole.
+    if (inner.isValid())
+        ring.addPath(roundedPath(inner, radii.offsetBy(-width)));
+    return ring;
+}
+
 // An invalid colour cannot be blended, so the result stays invalid until t reaches the end that
 // has a valid one. Otherwise each channel moves in a straight line: 0.2 to 0.6 at t = 0.25 gives
 // 0.3.
@@ -86,7 +116,8 @@
 void BoxDecoration::paint(QPainter &painter, const QRectF &box) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = roundedPath(box, *this);
+    const CornerRadii radii = fittedRadii(box, *this);
+    const QPainterPath outline = roundedPath(box, radii);
     // A soft shadow: the outline drawn a few times, spread over the blur with falling strength.
     for (const BoxShadow &shadow : shadows) {
         // A blur of 8 gives 4 layers with spreads of 4, 3, 2 and 1 px. Each has a quarter of the
@@ -100,28 +131,25 @@
             const QRectF grown = box.translated(shadow.offset).adjusted(-spread, -spread, spread, spread);
             // The radii grow with the spread, so the shadow's corners stay parallel to those of
             // the box.
-            BoxDecoration layer = *this;
-            layer.topLeftRadius += spread;
-            layer.topRightRadius += spread;
-            layer.bottomLeftRadius += spread;
-            layer.bottomRightRadius += spread;
+            const QPainterPath layer = roundedPath(grown, radii.offsetBy(spread));
             // The box itself is cut out, so the shadow does not darken a translucent fill.
-            painter.fillPath(roundedPath(grown, layer).subtracted(outline), color);
+            painter.fillPath(layer.subtracted(outline), color);
         }
     }
     painter.fillPath(outline, fill);
     if (hasVisibleBorder()) {
-        // A pen paints half its width on either side of the line, so moving in by half keeps the
-        // border within the box.
-        const qreal half = borderWidth / 2;
         if (topBorderOnly) {
-            painter.setPen(QPen(border, borderWidth));
+            // A pen paints half its width on either side of the line, so moving down by half keeps
+            // the border within the box. The default square cap would also lengthen the line by
+            // half the width at each end; the flat cap stops at the end points.
+            const qreal half = borderWidth / 2;
+            painter.setPen(QPen(border, borderWidth, Qt::SolidLine, Qt::FlatCap));
             // The line covers only the straight part of the top edge and leaves out any rounded
             // corners.
-            painter.drawLine(QPointF(box.left() + topLeftRadius, box.top() + half),
-                             QPointF(box.right() - topRightRadius, box.top() + half));
+            painter.drawLine(QPointF(box.left() + radii.topLeft, box.top() + half),
+                             QPointF(box.right() - radii.topRight, box.top() + half));
         } else {
-            painter.strokePath(roundedPath(box.adjusted(half, half, -half, -half), *this), QPen(border, borderWidth));
+            painter.fillPath(borderRing(box, radii, borderWidth), border);
         }
     }
     painter.restore();
@@ -132,17 +160,22 @@
 bool BoxDecoration::showsOnlyFill(const QRectF &box, const QRectF &area) const {
     // A pixel of room for the smoothed edge.
     const qreal edge = (hasVisibleBorder() ? borderWidth : 0) + 1;
-    if (!box.adjusted(edge, edge, -edge, -edge).contains(area))
+    const QRectF inner = box.adjusted(edge, edge, -edge, -edge);
+    // A box too small to have an inside gives a negative size here, which contains() would turn
+    // round and accept.
+    if (!inner.isValid() || !inner.contains(area))
         return false;
+    // The radii as paint draws them, not as they were asked for.
+    const CornerRadii radii = fittedRadii(box, *this);
     // Clear of the rounded corners: the area's point nearest each corner lies within that corner's arc.
     const struct {
         qreal radius;
         QPointF corner;
         QPointF nearest;
-    } corners[] = {{topLeftRadius, box.topLeft(), area.topLeft()},
-                   {topRightRadius, box.topRight(), area.topRight()},
-                   {bottomLeftRadius, box.bottomLeft(), area.bottomLeft()},
-                   {bottomRightRadius, box.bottomRight(), area.bottomRight()}};
+    } corners[] = {{radii.topLeft, box.topLeft(), area.topLeft()},
+                   {radii.topRight, box.topRight(), area.topRight()},
+                   {radii.bottomLeft, box.bottomLeft(), area.bottomLeft()},
+                   {radii.bottomRight, box.bottomRight(), area.bottomRight()}};
     for (const auto &corner : corners) {
         if (corner.radius <= 0)
             continue;
